The structure cache benchmark publishes a speed even when the cache does not work. A refused write, a failed decode or a decoded structure that lost atoms still counts as a timed iteration, and a source structure that fails to parse crashes the program. In these cases the benchmark should end with an error that says what failed, because a broken cache does less work and can pass for a fast one.

`BM_StructureCache` relies on three results without looking at them. It dereferences what `reader.Parse` returns, although the readers return null after a failure. It ignores the bool from `EncodeStructureCache`, which is false when the callback refuses a piece. It also ignores the bool from `DecodeStructureCache`, which is false when the bytes end early or hold an impossible count. The benchmark therefore measures whatever happened, whether or not a cache file was written and read back.

This matters because failure is cheap. Suppose `cache` cannot be opened for writing. `file.Write` returns false for the first piece, so the encoder stops there, and `bytes` holds only that piece's size because the callback adds `count` before it writes. The decode then finds no complete file and returns false, and `back` stays wholly or partly blank. Today the iteration carries on to `middle` as if it had succeeded, and `Report` probably turns the short time into a flattering figure. With the check, the same input ends the benchmark at the first write with "the structure cache did not write".

The decode needs a check of its own, since a true result from the encoder only means that `Write` accepted every piece. If the file still comes out short, the decode returns false and the benchmark should stop there. I also compare `back.CountAtoms()` with `ATOMS`: a decode that returns true but yields `ATOMS - 5` atoms is accepted today and becomes "the structure cache did not read back". Comparing every field would be stricter, but it would put a long walk over the structure inside the timed section. The count should cost little next to the decode, and it catches the loss that would make the cache look faster than it is. Applying the same count to the parsed source means that a wrong decoded count points to the cache and not to the PDB reader.

I report through `state.SkipWithError`, so that the message lands in the benchmark's own output and the other benchmarks can still run, which an assertion or an exit would prevent. That call does not leave a range-based loop by itself, so each failure also returns. Returning rather than breaking out of the loop means that nothing after the loop computes a rate from an unfinished iteration. For the source structure the check comes before the copy, so a null result gives "the structure did not read" instead of a null dereference. The file handles are local to their blocks, so an early return still releases them.

For a working cache the same bytes are written and decoded as before, and the timed section gains only a few comparisons and one atom count. What deserves a try by hand is a cache path that cannot be written, which should give the write error, and a cache file cut short before it is read, which should give the read-back error. An ordinary run should still finish without an error.

@@ -206,7 +206,14 @@
     PDBReader reader;
     // Parsed and copied once before the loop, so only encoding, decoding and file access are
     // timed.
-    const PDBStructure structure = *reader.Parse(GetFiles().pdb);
+    const PDBStructure* parsed = reader.Parse(GetFiles().pdb);
+    // The count is tested here too, so that a wrong one after decoding is the cache's doing.
+    if (parsed == nullptr || parsed->CountAtoms() != ATOMS)
+    {
+        state.SkipWithError("the structure did not read");
+        return;
+    }
+    const PDBStructure structure = *parsed;
     const fs::path cache = GetFiles().folder / "cache.bin";
     const fs::path raw = GetFiles().folder / "raw.bin";
     size_t bytes = 0;
@@ -222,12 +229,18 @@
             // than the cache holds. After the loop it is the size of one cache file, as Report
             // expects.
             bytes = 0;
-            EncodeStructureCache(structure,
-                                 [&](const char* piece, size_t count)
-                                 {
-                                     bytes += count;
-                                     return file.Write(piece, count);
-                                 });
+            const bool written = EncodeStructureCache(structure,
+                                                      [&](const char* piece, size_t count)
+                                                      {
+                                                          bytes += count;
+                                                          return file.Write(piece, count);
+                                                      });
+            // A refused piece ends the encoding early, which would pass for a fast write.
+            if (!written)
+            {
+                state.SkipWithError("the structure cache did not write");
+                return;
+            }
         }
         {
             // The writing handle went out of scope with the block above, so the file is opened for
@@ -235,7 +248,13 @@
             SB::FileHandle file = SB::FileSystem::OpenFile(cache, SB::IFile::FILE_READ, SB::Location::WorkingDir);
             const std::string content = file.ReadWholeFile();
             PDBStructure back;
-            DecodeStructureCache(content.data(), content.size(), back);
+            // As in ReadBeside, the count keeps a decoder that loses atoms from passing as a fast
+            // one.
+            if (!DecodeStructureCache(content.data(), content.size(), back) || back.CountAtoms() != ATOMS)
+            {
+                state.SkipWithError("the structure cache did not read back");
+                return;
+            }
             benchmark::DoNotOptimize(back);
         }
         const auto middle = Clock::now();
